The command line table test exercises the Windows setting only with "/?", alone or after "--". A parser that misreads other arguments on Windows, for example by taking any leading slash for an option, would still pass. Check that the setting changes the meaning of "/?" alone, cover "/?" after a directory under both settings, and have failure messages say which setting was in use.

Each row of the table carries a slashHelp value, and the loop calls ParseCommandLine once per row with exactly that value. The row for "--" followed by "--" names SlashHelp::No, so it says nothing about how Windows reads the same arguments. The two rows here that name Yes both contain "/?". The setting is meant to decide the meaning of "/?" and nothing else, but the loop never checks the "nothing else" part.

That matters because the likely mistake is a plausible one. Programs on Windows often use a slash for options, so a parser could start treating every argument with a leading slash as an option when it gets Yes. An absolute path would then stop working as a directory on Windows, and the table would not notice. The header is clear on this: anything that does not start with "-" is a directory, with "/?" as the Windows exception.

I could repeat the ordinary rows with Yes, but that doubles the table and leaves the next added row to somebody's memory. Instead, the loop runs a row with both values unless one of its arguments is "/?", in which case only the row's own value applies. I can find that out while building the trace text, since that already visits every argument, so no extra header is needed. The slashHelp column stays because the "/?" rows depend on it, but its comment has to say that a row without "/?" runs with both values.

Take the arguments "--" and "--". Today they are parsed once, with No, and expected to give Run with the directory "--"; with the new loop the same expectation is also checked with Yes. A new "/help" row expects Run with the directory "/help" under both settings, which is what catches the leading-slash mistake. For "dir" followed by "/?" the settings must differ: Yes gives Help with no directory, while No gives SecondDirectory with "/?" as the refused argument. I also add "/?" after "--" with No, so that this pair is covered under both settings and is a directory name in each.

A row that runs twice needs a failure message that tells the two runs apart. At present the trace adds "(Windows)" for Yes and an empty string for No, so a row with no arguments would have a completely blank trace under No. I label the No run "(other systems)" and take the label from the value actually passed, not from the row. The comparisons of kind, directory and refused stay as they are and simply move inside the inner loop. The new expectations follow from the header's rules, so the parser should probably need no change.

@@ -19,7 +19,8 @@
     struct Case {
         std::vector<std::string_view> arguments;
         // Decides what "/?" means: Help with Yes, a directory name with No. After "--" it is a
-        // directory name even with Yes.
+        // directory name even with Yes. The value matters to "/?" alone, so a row without "/?" is
+        // run with both values.
         SlashHelp slashHelp;
         CommandKind kind;
         // Expected unset for help, version and both refusals, even where a directory was read
@@ -47,17 +48,28 @@
         {{"/?"}, SlashHelp::Yes, CommandKind::Help, {}, ""},
         {{"/?"}, SlashHelp::No, CommandKind::Run, "/?", ""},
         {{"--", "/?"}, SlashHelp::Yes, CommandKind::Run, "/?", ""},
+        {{"--", "/?"}, SlashHelp::No, CommandKind::Run, "/?", ""},
+        {{"dir", "/?"}, SlashHelp::Yes, CommandKind::Help, {}, ""},
+        {{"dir", "/?"}, SlashHelp::No, CommandKind::SecondDirectory, {}, "/?"},
+        {{"/help"}, SlashHelp::No, CommandKind::Run, "/help", ""},
     };
     for (const Case& c : cases) {
         std::string line;
+        bool slashHelpMatters = false;
         // The brackets show where each argument ends, so a failure message tells the single
         // argument "save dir" from two separate ones.
-        for (auto argument : c.arguments) line += "[" + std::string(argument) + "] ";
-        SCOPED_TRACE(line + (c.slashHelp == SlashHelp::Yes ? "(Windows)" : ""));
-        const Command command = ParseCommandLine(c.arguments, c.slashHelp);
-        EXPECT_EQ(command.kind, c.kind);
-        EXPECT_EQ(command.directory, c.directory);
-        EXPECT_EQ(command.refused, c.refused);
+        for (auto argument : c.arguments) {
+            line += "[" + std::string(argument) + "] ";
+            slashHelpMatters = slashHelpMatters || argument == "/?";
+        }
+        for (const SlashHelp slashHelp : {SlashHelp::No, SlashHelp::Yes}) {
+            if (slashHelpMatters && slashHelp != c.slashHelp) continue;
+            SCOPED_TRACE(line + (slashHelp == SlashHelp::Yes ? "(Windows)" : "(other systems)"));
+            const Command command = ParseCommandLine(c.arguments, slashHelp);
+            EXPECT_EQ(command.kind, c.kind);
+            EXPECT_EQ(command.directory, c.directory);
+            EXPECT_EQ(command.refused, c.refused);
+        }
     }
 }
 
